The strategy tests say little about power-ups beyond what a few moves are worth. Nothing checks which moves the strategies are offered, what a bomb, a clear-all or a refresh leaves on the board, or how the random strategy behaves while it still has an allowance. Whole games are played with taps only, and only their equality is checked, not the score itself. Extend the tests to cover these cases, and have every simulated game confirm that each move is legal and charged correctly. Otherwise a mistake in the power-up rules could skew simulated scores unnoticed.

The strategies rest on four pieces of PlayStrategy: Moves lists what is legal, Value prices a move, After gives the resulting board, and Made charges the allowance. These tests exercise Value well, but Moves is not called at all, and After is checked directly for the lightning only. A wrong list of moves or a wrong resulting board would therefore mostly go unnoticed as soon as power-ups are involved.

The helper playOut is the natural place to start, because it already steps through a whole game. Its loop adds the value of the move, calls Made and replaces the board, but it trusts whatever Choose returns. I want it to ask, before the move is made, whether Moves lists that move for the current board. Whether power-ups count as legal has to depend on powerUpsLeft at that moment, so the allowance must be read before Made changes it.

The same reading lets the helper check the charge. A power-up must lower powerUpsLeft by one and a tap must leave it alone. Take a strategy that starts with an allowance of 0 and suppose Made wrongly charged taps as well. The first tap would take the count to -1, and the present loop would add the points and carry on without a word. With the check, 0 is expected after the tap, -1 is found, and the game is reported at its first move.

A wrong charge should also end the game rather than just be noted. If Made failed to charge a refresh, the board would stay the same and the allowance would stay full, so a strategy could keep choosing it and the loop might never finish. Returning the points gathered so far after ADD_FAILURE turns a hanging test into a readable failure. An illegal move is less dangerous, so a non-fatal EXPECT_TRUE with the move's name and ball is enough there.

The legality question comes up in more than one test, so it deserves a small helper next to playOut. Move already has operator==, which compares type and ball, so std::find over the result of Moves answers it directly and only needs the algorithm header. I could instead write the rules out again in the helper, but that would be a second implementation of Moves to maintain. It is better to pin Moves down once with literal values and let the games rely on it.

That literal test uses kBoard. Without power-ups the list must hold taps at balls 0, 3, 5, 7, 8, 16 and 18, which are the first balls of its seven clusters. With power-ups it must hold the same taps, one bomb for each of the 20 balls, one lightning for each of the colours 0 to 4, one clear-all and one refresh. I collect them in multisets, because a plain set would hide a move listed twice, and a duplicate would distort the uniform draw of the random strategy. The order within the list is not what I want to fix here, and a multiset leaves it open.

For the lightning I compare colours rather than ball numbers. The header promises one per colour but does not say which ball of that colour is named, so expecting a particular ball would go beyond the contract.

The board after a move needs direct checks too. On the board of twelve balls the test already expects 20 * 9 for the bomb at ball 5, yet if After removed only the five balls in a cross, that price would still be right and nothing there would object. The grid is four balls wide, so the nine balls around ball 5 fill the first three columns and leave 3, 7 and 11. Checking Remaining against exactly those catches both a wrong radius and a wrong centre. The clear-all must leave 0 balls, the refresh must leave all 12, and after the lightning on ball 0 no ball of colour 0 may remain, which says more than the present count of 8.

Value and After also have to agree with each other, and that can be tested for the full list of moves rather than for chosen examples. The number of balls taken is the difference in aliveCount before and after the move. A tap must be worth TapScore of that number and a power-up kPowerUpPointsPerBall times it. The refresh needs no special case, since it takes no balls and earns 0. A tap on a cluster of three gives TapScore(3), which is 50, while a bomb that takes three balls gives 60, so using the wrong formula for a move would show.

The test with taps only has a gap of its own: scores.size() being 1 shows that the games agree, not that they agree on the right number. If each of them lost the end bonus, the set would still hold a single value and the test would pass. The expected total is known, namely five taps of three, two taps of two, and the end bonus for the one ball left. That is 5 * 50 + 2 * 25, so 300 points before EndBonus(1). I take the bonus from EndBonus instead of writing its number into this test, because the bonus table is probably tested with the board model.

The random strategy needs a case with an allowance, since the existing one constructs it with 0. Choose does not charge anything by itself, so 200 draws on an unchanged board with an allowance of 1 all see the same list. Each draw must be legal, and both power-ups and taps must turn up among them. With 7 taps among 34 moves, missing either group in 200 uniform draws is practically impossible, and the fixed seed makes the draws repeatable. I do not ask for each single move to turn up, because a rare one could be missed in that many draws. After one Made with a bomb the allowance is gone, and a further 200 draws must all be taps.

Finally, complete games with power-ups should run through the stricter helper for the three kinds, with allowances of 1 to 3 and five seeds each. I do not fix scores there, since the random games differ by design and the point is legality and charging. The allowance must not end below 0, and a SCOPED_TRACE names the strategy and its settings so that a failure inside playOut can be traced to its game. All of this uses only what the headers already declare, so the program itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "sim/BoardPicture.h"
@@ -15,15 +16,30 @@
 using Type = PlayStrategy::Move::Type;
 
 namespace {
-// Plays a board to its end on the model; returns the points (with the end bonus).
+// Whether the move is one of those the rules offer on this board.
+bool isLegal(const BoardModel& b, const PlayStrategy::Move& m, bool powerUps) {
+    const std::vector<PlayStrategy::Move> moves = PlayStrategy::Moves(b, powerUps);
+    return std::find(moves.begin(), moves.end(), m) != moves.end();
+}
+
+// Plays a board to its end on the model; returns the points (with the end bonus). Every move on
+// the way has to be legal and charged correctly.
 int playOut(PlayStrategy& s, BoardModel b) {
     // The move is priced on the board it was chosen for, so Value has to come before After
     // replaces that board. Made keeps the allowance current; without it a power-up could be chosen
     // again and again.
     int points = 0;
     for (PlayStrategy::Move m = s.Choose(b); m.type != Type::None; m = s.Choose(b)) {
+        const int left = s.powerUpsLeft();
+        EXPECT_TRUE(isLegal(b, m, left > 0)) << PlayStrategy::Name(m.type) << " at " << m.ball;
         points += PlayStrategy::Value(b, m);
         s.Made(m);
+        // A power-up that costs nothing could keep the game going for ever, so give up here.
+        if (s.powerUpsLeft() != left - (PlayStrategy::IsPowerUp(m.type) ? 1 : 0)) {
+            ADD_FAILURE() << PlayStrategy::Name(m.type) << " took the allowance from " << left
+                          << " to " << s.powerUpsLeft();
+            return points;
+        }
         b = PlayStrategy::After(b, m);
     }
     // The end bonus counts only if no cluster is left to tap, so a strategy that stops early does
@@ -58,6 +74,9 @@
         }
     // A set keeps equal scores once, so a size of 1 means all 15 games ended with the same points.
     EXPECT_EQ(scores.size(), 1u);
+    // Five clusters of three and two pairs get tapped, and the lone 0 is left for the end bonus.
+    EXPECT_EQ(*scores.begin(), 5 * BoardModel::TapScore(3) + 2 * BoardModel::TapScore(2) +
+                                   BoardModel::EndBonus(1));
 }
 
 TEST(PlayStrategyTest, PowerUpsScoreTwentyABallAndUseUpTheAllowance) {
@@ -70,6 +89,11 @@
         << "the ball and its eight neighbours (1.41 < 1.5)";
     EXPECT_EQ(PlayStrategy::Value(b, {Type::Refresh, -1}), 0);
     EXPECT_EQ(PlayStrategy::After(b, {Type::Lightning, 0}).aliveCount(), 8);
+    EXPECT_TRUE(PlayStrategy::After(b, {Type::Lightning, 0}).OfColour(0).empty());
+    EXPECT_EQ(PlayStrategy::After(b, {Type::ClearAll, -1}).aliveCount(), 0);
+    EXPECT_EQ(PlayStrategy::After(b, {Type::Bomb, 5}).Remaining(), (std::vector<int>{3, 7, 11}))
+        << "only the last column is out of the bomb's reach";
+    EXPECT_EQ(PlayStrategy::After(b, {Type::Refresh, -1}).aliveCount(), 12);
 
     PlayStrategy s(PlayStrategy::Kind::Greedy, 1, 1);
     PlayStrategy::Move m = s.Choose(b);
@@ -104,6 +128,49 @@
     EXPECT_EQ(lookNoPowerUps.Choose(b).type, Type::Tap);
 }
 
+TEST(PlayStrategyTest, MovesListsEachTapAndPowerUpOnce) {
+    BoardModel b = boardFromRows(kBoard);
+    // The first ball of each of the seven clusters. Multisets, so that a move listed twice shows.
+    const std::multiset<int> firstBalls = {0, 3, 5, 7, 8, 16, 18};
+    std::multiset<int> tapsOnly;
+    for (const PlayStrategy::Move& m : PlayStrategy::Moves(b, false)) {
+        EXPECT_EQ(m.type, Type::Tap) << "no power-ups unless asked for";
+        tapsOnly.insert(m.ball);
+    }
+    EXPECT_EQ(tapsOnly, firstBalls);
+
+    std::multiset<int> taps, bombs, colours;
+    int clearAlls = 0, refreshes = 0;
+    for (const PlayStrategy::Move& m : PlayStrategy::Moves(b, true)) {
+        switch (m.type) {
+            case Type::Tap: taps.insert(m.ball); break;
+            case Type::Bomb: bombs.insert(m.ball); break;
+            case Type::Lightning: colours.insert(b.ball(m.ball).type); break;
+            case Type::ClearAll: ++clearAlls; break;
+            case Type::Refresh: ++refreshes; break;
+            case Type::None: ADD_FAILURE() << "None is not a move"; break;
+        }
+    }
+    EXPECT_EQ(taps, firstBalls);
+    const std::vector<int> all = b.Remaining();
+    EXPECT_EQ(all.size(), 20u);
+    EXPECT_EQ(bombs, std::multiset<int>(all.begin(), all.end()));
+    EXPECT_EQ(colours, (std::multiset<int>{0, 1, 2, 3, 4})) << "one lightning per colour";
+    EXPECT_EQ(clearAlls, 1);
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST(PlayStrategyTest, EveryMoveIsPaidForTheBallsItTakes) {
+    BoardModel b = boardFromRows(kBoard);
+    for (const PlayStrategy::Move& m : PlayStrategy::Moves(b, true)) {
+        const int taken = b.aliveCount() - PlayStrategy::After(b, m).aliveCount();
+        const int points = m.type == Type::Tap ? BoardModel::TapScore(taken)
+                                               : BoardModel::kPowerUpPointsPerBall * taken;
+        EXPECT_EQ(PlayStrategy::Value(b, m), points)
+            << PlayStrategy::Name(m.type) << " at " << m.ball;
+    }
+}
+
 TEST(PlayStrategyTest, RandomPicksAmongLegalMovesOnly) {
     BoardModel b = boardFromRows(kBoard);
     std::set<int> firstBalls;
@@ -122,6 +189,36 @@
     EXPECT_EQ(firstBalls, legal) << "every cluster gets picked, nothing else";
 }
 
+TEST(PlayStrategyTest, RandomUsesPowerUpsOnlyWhileTheAllowanceLasts) {
+    BoardModel b = boardFromRows(kBoard);
+    PlayStrategy s(PlayStrategy::Kind::Random, 1, 7);
+    // Choosing alone costs nothing, so all these draws are made with the allowance intact.
+    int powerUps = 0;
+    for (int i = 0; i < 200; ++i) {
+        PlayStrategy::Move m = s.Choose(b);
+        EXPECT_TRUE(isLegal(b, m, true)) << PlayStrategy::Name(m.type) << " at " << m.ball;
+        if (PlayStrategy::IsPowerUp(m.type)) ++powerUps;
+    }
+    EXPECT_GT(powerUps, 0);
+    EXPECT_LT(powerUps, 200) << "taps stay in the draw";
+    s.Made({Type::Bomb, 0});
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(s.Choose(b).type, Type::Tap);
+}
+
+// The checks on each move are in playOut; the scores differ from game to game.
+TEST(PlayStrategyTest, GamesWithPowerUpsStayLegalAndWithinTheAllowance) {
+    for (auto kind :
+         {PlayStrategy::Kind::Random, PlayStrategy::Kind::Greedy, PlayStrategy::Kind::Lookahead})
+        for (int allowance = 1; allowance <= 3; ++allowance)
+            for (uint64_t seed = 1; seed <= 5; ++seed) {
+                SCOPED_TRACE(std::string(PlayStrategy::Name(kind)) + ", allowance " +
+                             std::to_string(allowance) + ", seed " + std::to_string(seed));
+                PlayStrategy s(kind, allowance, seed);
+                playOut(s, boardFromRows(kBoard));
+                EXPECT_GE(s.powerUpsLeft(), 0);
+            }
+}
+
 TEST(PlayStrategyTest, NamesReadBack) {
     for (auto kind :
          {PlayStrategy::Kind::Random, PlayStrategy::Kind::Greedy, PlayStrategy::Kind::Lookahead})
